When a linear or quadratic expression states the same column or pair of columns several times, the merged coefficient can lose a contribution. If a large value comes first, then a small one, and then the large one is cancelled, the small one vanishes from the result, although the same values in another order keep it. The file then states a different coefficient than the problem does. Merging should keep such a small contribution once the large ones cancel. Single terms, exact sums, sums of 0, and overflowing or NaN sums should come out as they do today.

SumEqual walks over terms sorted by key and folds each run of equal keys into one term. It does so with a plain `+=` on the value of the term it already kept. Every addition rounds to the nearest double, and whatever is rounded off is gone, because the kept term is the only place where the running sum lives. For two terms this is harmless, since the result is the correctly rounded sum. From three terms on, the error of an early addition can become the whole answer.

Take one column with the values 1e17, 1 and -1e17 in that order. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 1 rounds back to 1e17, and adding -1e17 then gives 0. The true sum is 1. With the order 1e17, -1e17, 1 the same loop gives 1. The merged coefficient therefore depends on how the terms happen to be ordered, and in the bad case a term that matters turns into an explicit 0, because sums of 0 are kept.

This matters because the merged terms are what ends up in files: the CBF, LP, MPS and NL writers all call MergedTerms on some of their terms, and the LP reader does so for quadratic expressions. A wrong coefficient there raises no error. The number looks ordinary, and whoever reads the file gets a slightly different problem.

The remedy I choose is compensated summation. Next to the running sum I keep a second double that gathers what each addition rounds off. That loss can be computed from the operands and the rounded total: subtract the total from the operand of larger magnitude, then add the other operand. In the example, adding 1 to 1e17 leaves the total at 1e17 and records a loss of 1. Adding -1e17 brings the total to 0 with no further loss. At the end 0 + 1 gives 1. The order 1, 1e17, -1e17 works too, because the comparison of magnitudes picks 1e17 as the operand to subtract from, and the lost 1 is recorded again.

The stable sort suggests an alternative: sort equal keys by value or magnitude as well. That would make the result independent of the input order, but not right. Sorted by descending magnitude the example does come out as 1, yet sorted by ascending magnitude it gives 0, and other inputs defeat either rule. Accumulating in long double is no better, because its width differs between platforms, so the same problem could yield different files. The compensated sum needs only double arithmetic and costs a few operations per term.

The second double has to live somewhere, and the term types have no room for it. Equal keys lie next to each other after the sort, so the loop can handle one run at a time: copy the first term of the run, add the values of the rest to a local sum, and write the finished term to the kept position. That position is never beyond the start of the run, so the in-place compaction overwrites nothing that still has to be read, and no extra memory is needed.

Results that are fine today must not move, and signed zero is the trap here. If the loss were always added, a lone term with the value -0.0 would become -0.0 + 0.0, which is 0.0, and its text could change. So the loss is applied only when it is not 0. A lone term, or a run whose additions are all exact, then yields precisely the plain sum. The example in the comment, keys 1, 1, 3 with values 2, 5, 4, still becomes (1, 7) and (3, 4).

Overflow is the other trap. With 1e308 twice the total is infinite, and the computed loss is negative infinity. Adding the two would give NaN, whereas today the sum is infinite. CoefficientText has separate refusals for values that are too large and for values that are not a number, so the user would be told the wrong cause. I therefore return the plain sum whenever it is not finite. An infinite or NaN sum never becomes finite again by adding more values, so a finite sum at the end means that every intermediate total was finite and the recorded loss can be trusted.

The method is not exact arithmetic, because the gathered losses are themselves added with rounding. In principle the order can still affect the last digits of a sum, so the stable sort stays, and its comment should say why it is still needed. Some sums of three or more terms will change in their last digits, which is the purpose. The values 0.1, 0.2 and -0.3, for instance, still leave a tiny residue, because the doubles themselves do not cancel, and I do not want to round that away.

A test should pin down that 1e17, 1, -1e17 for one column merges to 1, and the same for 1, 1e17, -1e17. The same values on one quadratic pair should give 1 as well. Beside these belong the cases that stay as they are: a lone -0.0 keeps its sign, 1e308 twice stays infinite rather than NaN, 2 and -2 leave a term with the value 0, and an empty list stays empty. I still have to check whether other code that sums repeated entries needs the same treatment, but that is a separate matter.

@@ -10,18 +10,44 @@
 namespace vorqsolver {
 namespace {
 
+// A sum that also gathers what each addition rounds off. Example: 1e17, 1, -1e17 gives 1, where plain additions give 0.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double first) : sum_(first) {}
+
+  void Add(double value) {
+    double const total = sum_ + value;
+    // Starting from the operand of larger magnitude yields the rounding error of this addition.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - total) + value;
+    } else {
+      lost_ += (value - total) + sum_;
+    }
+    sum_ = total;
+  }
+
+  // Where the sum is infinite or NaN, lost_ means nothing. Where nothing was lost, the plain sum keeps the sign of -0.0.
+  double Value() const { return std::isfinite(sum_) && lost_ != 0.0 ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_;
+  double lost_ = 0.0;
+};
+
 // Adds up neighbours with equal keys; `terms` is sorted by key.
 template <typename Term, typename Key>
 void SumEqual(std::vector<Term>& terms, Key key) {
   // The terms are compacted in place: kept is where the next distinct key goes. Example: keys 1,
   // 1, 3 with values 2, 5, 4 become (1, 7) and (3, 4). Sums of 0 are kept.
   std::size_t kept = 0;
-  for (std::size_t k = 0; k < terms.size(); ++k) {
-    if (kept > 0 && key(terms[kept - 1]) == key(terms[k])) {
-      terms[kept - 1].value += terms[k].value;
-    } else {
-      terms[kept++] = terms[k];
-    }
+  for (std::size_t k = 0; k < terms.size();) {
+    // Each pass takes one run of equal keys. The run is read to its end before its sum is stored,
+    // and kept never lies behind the start of the run.
+    Term merged = terms[k];
+    CompensatedSum sum(merged.value);
+    for (++k; k < terms.size() && key(terms[k]) == key(merged); ++k) sum.Add(terms[k].value);
+    merged.value = sum.Value();
+    terms[kept++] = merged;
   }
   terms.resize(kept);
 }
@@ -29,7 +55,8 @@
 template <typename Term, typename Key>
 std::vector<Term> Merged(std::vector<Term> terms, Key key) {
   // A stable sort keeps equal keys in their input order, which fixes the order in which they are
-  // added.
+  // added. The last digits of a sum may depend on that order even though rounding errors are
+  // gathered.
   std::stable_sort(terms.begin(), terms.end(), [&](Term const& a, Term const& b) { return key(a) < key(b); });
   SumEqual(terms, key);
   return terms;
